The window host benchmark measures a client that wants every frame and clients that never change, but nothing in between. A picture that changes by itself now and then, such as a clock, makes the loop sleep for a limited time and wake for the next change. That path is not measured today, so a regression in its CPU use or punctuality would go unnoticed. Please add cases for it in direct mode and in window mode, with a short and a long interval between changes. Report how late changes are drawn and whether any were skipped. The existing cases should keep their names and counters.

The gap is in the client's `quiet_time`. It returns 0 when `animating` is set and infinity otherwise. The `HostClient` interface defines that result as the number of seconds the frames can rest before the screen may change by itself, so the benchmark only supplies the two extreme answers. With 0 the host keeps producing frames, and with infinity it has no reason to draw again until an event arrives. A finite wait is never requested.

That middle case matters because the host handles it separately. `WindowHost` declares a direct-mode rest that waits for the next event or the quiet time, and a window-mode pause that stops the frame timer for a number of milliseconds and starts it again afterwards. Both can go wrong in two ways: they can wake too early and waste CPU, or wake too late and show a change after it was due. CPU use and frame spacing alone do not reveal the second problem, because nothing records when a frame should have appeared.

I therefore give the client a schedule of its own. It holds a `period`, the time of the `next_change`, and the due time of the oldest change that has not been drawn yet. `life_cycle` already reads the clock for every frame, so it is the natural place to notice that a change is due and set `redraws` to 1. `quiet_time` then returns the seconds left until `next_change`, limited to zero from below in case that moment passes while the frame is being drawn.

Lateness is recorded in `render`, after the fill, and not in `life_cycle`. Noticing a change is not the same as drawing it, and if the host ever ran `life_cycle` without rendering, a measurement taken there would look better than the real behaviour. While a change is noticed but not drawn, `quiet_time` returns 0, so the client never asks the host to rest with a pending picture. The measurement stops when the pixels are ready; it does not include the time the display needs to present them.

An alternative is to drive the changes with a `Timer`, since the benchmark already ends its non-animating runs with one. I decide against it because a timer arrives through the scheduler as an event, and an event wakes the loop by itself. `quiet_time` could still return infinity and the finite rest would remain unmeasured. The client has to state the deadline and leave the waking to the host.

Take a period of 100 ms with a change due at time T+100, and suppose a frame starts at T+103 and its fill ends at T+105. In the present client the frame is only added to `frames`, and `quiet_time` returns infinity. With the schedule, `life_cycle` counts one change and moves `next_change` to T+200, `render` records 5 ms of lateness, and a `quiet_time` call at T+105 returns 0.095 seconds.

A long delay needs more care. If the next frame comes only at T+330 while `next_change` is still T+100, the changes due at T+100, T+200 and T+300 have all been missed. The loop in `take_changes` counts all three, keeps T+100 as the due time and moves on to T+400. `render` then adds one lateness value of at least 230 ms. Reporting the number of changes beside the number of frames drawn for them exposes the two skipped changes, which an average of lateness alone would hide.

The schedule has to begin before the unmeasured 200 ms run. If that run ended with a client that had only ever answered infinity, a window whose frames rest might well enter the measured run without a deadline and stay asleep until the quit timer fires. Whether it does depends on the host's handling of the last event, and I do not want the benchmark to rely on that. Starting early means that the host knows a finite deadline from the beginning.

At the start of each measured iteration the lateness values, the change count and any pending due time are cleared together with `frames`. I leave `next_change` alone, so the changes keep their rhythm across the boundary and the deadline that the host already holds stays correct. The first measured change can consequently fall less than one period after the start, which does not affect its lateness because that is measured from its own due time.

The way a run ends stays as it is. An animating client calls `quit` from `life_cycle` when `end` has passed, and any other run gets the `quitter` timer, which now includes the runs with periodic changes. Two comments describe this in terms of still runs only, and they would become inaccurate, so they need to say that only an animating client ends its own run. The timer may complete up to a tenth of its delay late, so the number of changes in a run is not exact and should be read as a measurement.

The mean, median and 99th percentile are now needed for two series, so I move that calculation into one function that takes a counter prefix. The present names `frame_ms_mean`, `frame_ms_p50` and `frame_ms_p99` come out unchanged, as do the index formulas. For gaps of 10, 12 and 30 ms, both versions give a mean of about 17.3, a median of 12 and a 99th percentile of 30. An empty series still produces no counters.

I pass the period to `run_loop` as an additional argument with a default of zero instead of adding members to `Mode`. The mode says how the host is set up, while the period says what the client does, and the new cases use the existing `direct` and `window` setups exactly. With a zero period `take_changes` returns immediately and `quiet_time` gives its present answers, so the four existing cases still ask the same thing of the host. The counters about changes appear only when there is a period.

For the intervals I choose 100 ms and 1000 ms. The first is a few lengths of the window mode's 40 ms frame timer, so any rounding to that timer should show clearly in the lateness. The second is the rate of a clock with seconds, where the CPU use ought to be close to that of a still screen. Registering them as benchmark arguments puts the period in the case's name. If `VANTORO_IDLE_MS` is set well below a second, the long case may see no change at all; it then reports zero changes and no lateness counters.

Lateness depends on the machine's load, so I would not attach a fixed limit to it. What a check can sensibly pin down is structural: the four old cases still report the counters they report now, the number of frames drawn for changes never exceeds the number of changes, and a default run with the 100 ms period records at least one change in each mode. Comparing `frames` with the number of changes also shows how often the loop wakes without anything new to draw.

@@ -1,7 +1,9 @@
 // The window host's loop on the real SDL window: CPU used per second of wall
 // time and the spacing of frames, in direct mode while something animates (a
 // frame whenever the queue is empty, then 10 ms of rest) and while nothing
-// changes (the loop sleeps), in window mode while nothing changes, and in an
+// changes (the loop sleeps), in window mode while nothing changes, in both
+// modes while the picture changes at a fixed period (the loop sleeps until the
+// next change is due; how late changes are drawn is measured too), and in an
 // idle launcher (idle_until_input: no frames at all). Each case runs for
 // $VANTORO_IDLE_MS milliseconds (default 2000). Runs headless on SDL's
 // offscreen driver unless SDL_VIDEODRIVER names another.
@@ -37,18 +39,42 @@
 }
 
 // An application with nothing to do (one frame is drawn, then nothing is
-// dirty), or one that animates and wants every frame.
+// dirty), one that animates and wants every frame, or one whose picture
+// changes at a fixed period and rests in between.
 struct StillClient : HostClient {
   WindowHost* host = nullptr;
   Clock::time_point end;
   std::vector<Clock::time_point> frames;
   int redraws = 1;
   bool animating = false;
+  Clock::duration period{};  // from one change of the picture to the next; zero for no changes
+  Clock::time_point next_change;
+  std::optional<Clock::time_point> change_due;  // due time of the oldest change not drawn yet
+  int changes = 0;                              // changes that came due
+  std::vector<double> late_ms;                  // per frame drawn for a change: its delay after the due time
+
+  void start_changes(Clock::duration every) {
+    period = every;
+    next_change = Clock::now() + every;
+  }
+  // Marks the picture for drawing when a change is due. A frame that comes
+  // more than a period late takes all the changes missed meanwhile; its
+  // delay counts from the oldest of them.
+  void take_changes(Clock::time_point now) {
+    if (period == Clock::duration::zero()) return;
+    while (next_change <= now) {
+      if (!change_due) change_due = next_change;
+      next_change += period;
+      ++changes;
+      redraws = 1;
+    }
+  }
 
   void life_cycle(double) override {
     Clock::time_point now = Clock::now();
     frames.push_back(now);
-    // A still run is ended by its timer alone.
+    take_changes(now);
+    // Only an animating run ends here; the others are ended by their timer.
     if (animating && now >= end) host->quit();
   }
   bool needs_redraw(bool) override { return redraws-- > 0; }
@@ -57,9 +83,17 @@
       auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.pixels) + y * target.pitch);
       std::fill(row, row + target.width, uint16_t(0x39E7));
     }
+    if (change_due) {
+      late_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *change_due).count());
+      change_due.reset();
+    }
   }
   void set_dirty() override { redraws = 1; }
-  double quiet_time() override { return animating ? 0 : std::numeric_limits<double>::infinity(); }
+  double quiet_time() override {
+    if (animating || change_due) return 0;
+    if (period == Clock::duration::zero()) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, std::chrono::duration<double>(next_change - Clock::now()).count());
+  }
   void work_while_resting() override {}
   bool has_forms() override { return true; }
   void set_background_picture(const platform::FrameBuffer&) override {}
@@ -84,7 +118,20 @@
 
 enum class Mode { direct_animating, direct, window, idle };
 
-void run_loop(benchmark::State& state, Mode mode) {
+// Counters for the mean, the median and the 99th percentile of `values`,
+// named `name` with a suffix; no counters when there are no values.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double value : values) sum += value;
+  state.counters[name + "_mean"] = sum / double(values.size());
+  state.counters[name + "_p50"] = values[values.size() / 2];
+  state.counters[name + "_p99"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// With a `period` the client's picture changes by itself that often.
+void run_loop(benchmark::State& state, Mode mode, std::chrono::milliseconds period = std::chrono::milliseconds(0)) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   BenchRegistry registry;
   platform::DisplayOptions options;
@@ -100,6 +147,9 @@
   host.use_window_mode(false);
   if (mode != Mode::window) host.use_direct_mode(0);
   client.animating = mode == Mode::direct_animating;
+  // The changes start before the unmeasured first run, so that the measured
+  // loop never begins with frames that rest without a time limit.
+  if (period.count() > 0) client.start_changes(period);
   QuitOnTimer on_timer;
   on_timer.host = &host;
   Timer quitter(&on_timer);
@@ -112,10 +162,13 @@
   double wall = 0;
   for (auto _ : state) {
     client.frames.clear();
+    client.late_ms.clear();
+    client.change_due.reset();
+    client.changes = 0;
     Clock::time_point start = Clock::now();
     client.end = start + std::chrono::milliseconds(ms);
-    // Only input ends the idle state, and a still loop draws nothing that
-    // would end it: a timer ends those runs.
+    // Only input ends the idle state, and only an animating client ends its
+    // own run: a timer ends the others.
     if (mode == Mode::idle) host.idle_until_input();
     if (!client.animating) quitter.start(ms / 1000.0);
     double cpu_start = cpu_seconds();
@@ -127,15 +180,14 @@
   for (size_t i = 1; i < client.frames.size(); ++i) {
     gaps.push_back(std::chrono::duration<double, std::milli>(client.frames[i] - client.frames[i - 1]).count());
   }
-  std::sort(gaps.begin(), gaps.end());
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["frames"] = double(client.frames.size());
-  if (!gaps.empty()) {
-    double sum = 0;
-    for (double g : gaps) sum += g;
-    state.counters["frame_ms_mean"] = sum / double(gaps.size());
-    state.counters["frame_ms_p50"] = gaps[gaps.size() / 2];
-    state.counters["frame_ms_p99"] = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+  report_spread(state, "frame_ms", gaps);
+  if (period.count() > 0) {
+    // Fewer drawn than came due: some changes were skipped.
+    state.counters["changes"] = double(client.changes);
+    state.counters["changes_drawn"] = double(client.late_ms.size());
+    report_spread(state, "late_ms", client.late_ms);
   }
 }
 
@@ -143,7 +195,17 @@
 void BM_DirectModeStill(benchmark::State& state) { run_loop(state, Mode::direct); }
 void BM_WindowModeStill(benchmark::State& state) { run_loop(state, Mode::window); }
 void BM_IdleUntilInput(benchmark::State& state) { run_loop(state, Mode::idle); }
-
+void BM_DirectModeChanging(benchmark::State& state) {
+  run_loop(state, Mode::direct, std::chrono::milliseconds(state.range(0)));
+}
+void BM_WindowModeChanging(benchmark::State& state) {
+  run_loop(state, Mode::window, std::chrono::milliseconds(state.range(0)));
+}
+
+BENCHMARK(BM_DirectModeChanging)->ArgName("period_ms")->Arg(100)->Arg(1000)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowModeChanging)->ArgName("period_ms")->Arg(100)->Arg(1000)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectModeAnimating)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectModeStill)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowModeStill)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
